Modal transitions break when the code they run calls back into them. If a screen calls dismiss from viewWillDisappear or viewDidDisappear, the calls recurse without end. A screen dismissed while it is still loading or about to appear is told afterwards that it did appear. A dismissed navigation controller leaves behind what its pushed screens presented, and a segue factory that removes its own registration destroys itself while running. These cases should work: a repeated dismiss should take effect once and still run its completion. Presenting from a screen that is being dismissed should be refused with a console warning.

The modal part of this class runs overridable methods in the middle of its own bookkeeping. Both present and dismiss call beginAppearance and endAppearance on the other screen, and those calls reach viewWillAppear, viewDidDisappear and the rest, where a screen may do whatever it likes. The present code assumes that none of these methods touches the same transition again. I want that assumption gone, because calling dismiss from a life cycle method is ordinary screen code.

The worst case is dismiss. It copies presented_ into target, runs the two appearance calls, and only then clears target->presenting_ and presented_. During those calls both links are still intact. A target that calls dismiss on itself has presented nothing, so it forwards to its presenter. The presenter still finds the same presented_ and starts the same dismissal again.

Take a screen A that presents B, where B overrides viewWillDisappear to call dismiss(true). Under the present lines, A.dismiss(true) calls B's viewWillDisappear, which forwards to A.dismiss(true), which calls B's viewWillDisappear again, until the stack is exhausted. Under the new lines, the second A.dismiss(true) finds that B is already leaving, hands over its completion and returns. B then gets one viewWillDisappear and one viewDidDisappear, and A ends with no presented screen.

The obvious cheap fix is to clear the two links before the appearance calls. I reject it because a screen could then no longer ask for its presentingViewController in viewWillDisappear, which works today. It would also let the presenter show another screen while the old one is still disappearing. Keeping the links until the end and recognising the repeated call changes nothing for a screen that does not call back.

Recognising the repeated call needs some state, and a flag on the class would mean a new member in the header. The state is only needed while dismiss is on the stack, so a small local object serves better. Dismissal registers itself in its constructor and unregisters in its destructor, and the running ones form a linked list through outer_. Because it is scoped, the record also goes away when an override throws. Screens are main-thread only, so the static head of the list needs no lock.

A repeated dismiss may carry a completion, and dropping it silently would strand whoever waits for it. The running dismissal therefore collects completions, its own first and the joined ones after it in order of arrival. They run once the Dismissal object is gone and presented_ is reset, so a completion can present the next screen on the same presenter, as it can today. The animated flag of the joined call is not recorded, since the transition in progress was started with the first one.

Chains need care about when the record is made. Say A presents B and B presents C, and A dismisses. The record for B has to exist before C is taken down, because C's viewDidDisappear might call dismiss on A. With the record made first, that call joins B's dismissal instead of starting it over. That is why Dismissal is constructed before anything above target is dismissed.

The same step has a second gap. It only looks at target->presented_, which is empty when target is a navigation controller and the presenting was done by a screen on its stack. That presented screen then gets no disappear calls and stays linked to a stack that is no longer shown. dismissAllOn handles what the screen itself presented and then goes through viewControllers() from the top down. It iterates over a copy of the stack, because a disappearing screen may pop or push while the loop runs.

A leaving screen can also present something new from its own viewWillDisappear. Today nothing in present stops that, so the new screen appears on a presenter that is detached a moment later. I refuse it with a warning in the style of the neighbouring ones, and as with those refusals, the completion does not run. The check walks through presenters and navigation controllers, so a pushed screen inside a leaving navigation controller is refused as well. This is a deliberate change in behaviour, and a caller who wants a follow-up screen should present it from the dismiss completion.

On the way in, the problem is smaller but still wrong. present calls beginAppearance(true, animated) and then endAppearance(true, animated) without looking at its links in between. Suppose viewWillAppear of the new screen calls dismiss(false) because it has nothing to show. The dismissal runs fully, and then present still calls endAppearance, so viewDidAppear runs on a screen that is gone. Its presentingViewController is nullptr while isAppeared presumably answers true. With the new lines presented_ no longer equals controller, so endAppearance is skipped and the screen stays disappeared.

The same can happen in viewDidLoad, so I load the view as a step of its own before beginAppearance and check the link after it. A screen that dismisses itself there gets no viewWillAppear afterwards, although it still receives the two disappear calls from the dismissal. I considered deferring the dismissal until the presentation has finished, but then dismiss would return with the screen still shown, which differs from today. The presentation completion runs in both cases, as it does now, because the caller's transition is over either way.

performSegue has the same weakness in a different form. It copies the kind because the factory may change the registries, but it then calls the factory through the pointer into the map. A factory that removes or replaces its own identifier destroys the std::function that is executing. Copying the whole entry removes the problem and the need for a separate kind variable. One consequence is that a factory lambda marked mutable with state captured by value no longer keeps that state between calls. I accept this, since a factory that needs lasting state can capture it by reference or through a shared_ptr.

I also take the keep handle before the factory runs, not after it, because the factory is outside code that could release the last owner of this screen. The lookup order, the message for an unknown identifier and the return values remain as they are. Alerts call dismiss(true) on themselves, the lesson help calls it on its player, and table rows perform segues. None of these calls has to change.

The tests should pin the call counts and not just the final links. One test has a screen that calls dismiss with a completion from viewWillDisappear, and expects one call of each disappear method and both completions in order. Others cover a screen that dismisses itself in viewDidLoad or viewWillAppear and must not see viewDidAppear, and a presented navigation controller whose top screen presented something. The last two are a refused present from a leaving screen, checked by its console line, and a factory that removes its own segue and still delivers its destination.

@@ -2,7 +2,9 @@
  * Implements the app-wide segue registry and the screen life cycle: lazy loading of the root view,
  * appearance calls, modal present and dismiss, and segue lookup. present and dismiss run begin and
  * then end appearance on the other screen synchronously, update the presented_/presenting_ pair on
- * both sides, and run the completion last. performSegue looks in this screen's own segues before
+ * both sides, and run the completion last. The appearance methods they run may call present and
+ * dismiss again: a presentation dismissed on the way in stops there, and a dismiss of a screen that
+ * is already leaving joins the one under way. performSegue looks in this screen's own segues before
  * the shared Storyboard, builds the destination, lets prepareForSegue fill it in, and then pushes
  * or presents it.
  */
@@ -12,6 +14,9 @@
 #include "platform/uikit/NavigationController.hpp"
 #include "platform/uikit/Screen.hpp"
 #include "platform/uikit/ViewControllerRuntime.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -111,6 +116,64 @@
     }
 }
 
+namespace {
+
+// One dismissal under way, recorded for as long as this object lives on the stack of dismiss. The
+// appearance methods of the leaving screen may call dismiss again; the record tells such a call that
+// the work is already being done. Main thread only, like the screens.
+class Dismissal {
+  public:
+    Dismissal(const ViewController& screen, std::vector<std::function<void()>>& completions)
+        : screen_(screen), completions_(completions), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Dismissal() { innermost_ = outer_; }
+    Dismissal(const Dismissal&) = delete;
+    Dismissal& operator=(const Dismissal&) = delete;
+
+    // The dismissal that is taking `screen` away, or nullptr.
+    static Dismissal* of(const ViewController& screen) {
+        for (auto* running = innermost_; running; running = running->outer_) {
+            if (&running->screen_ == &screen) return running;
+        }
+        return nullptr;
+    }
+
+    // Has `completion` run after those already waiting for the end of this dismissal.
+    void join(std::function<void()> completion) {
+        if (completion) completions_.push_back(std::move(completion));
+    }
+
+  private:
+    const ViewController& screen_;
+    std::vector<std::function<void()>>& completions_;
+    Dismissal* outer_;
+    inline static Dismissal* innermost_ = nullptr;
+};
+
+// Whether `screen`, or a screen that it is shown on, is being dismissed right now.
+bool isLeaving(const ViewController& screen) {
+    for (const ViewController* at = &screen; at;) {
+        if (Dismissal::of(*at)) return true;
+        const ViewController* presenter = at->presentingViewController();
+        at = presenter ? presenter : at->navigationController();
+    }
+    return false;
+}
+
+// Dismisses what `screen` presented and, when it is a navigation controller, also what the screens on
+// its stack presented, from the top down.
+void dismissAllOn(ViewController& screen) {
+    if (screen.presentedViewController()) screen.dismiss(false);
+    auto* navigation = dynamic_cast<NavigationController*>(&screen);
+    if (!navigation) return;
+    // A copy, because a disappearing screen may push or pop.
+    const auto stack = navigation->viewControllers();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) dismissAllOn(**it);
+}
+
+} // namespace
+
 NavigationController* ViewController::navigationController() const {
     return navigationController_;
 }
@@ -120,6 +183,12 @@
     if (!controller || controller.get() == this) return;
     if (presented_) {
         ns::console("Warning: attempt to present a view controller while another one is already presented; "
+                    "ignored");
+        return;
+    }
+    // Whatever a leaving screen presented now would be left on a screen that is no longer shown.
+    if (isLeaving(*this)) {
+        ns::console("Warning: attempt to present a view controller on a screen that is being dismissed; "
                     "ignored");
         return;
     }
@@ -136,8 +205,11 @@
     presented_ = controller;
     controller->presenting_ = this;
     lastPresentationAnimated_ = animated;
-    controller->beginAppearance(true, animated);
-    controller->endAppearance(true, animated);
+    // viewDidLoad and viewWillAppear may dismiss the screen again; the steps after that are skipped,
+    // so a screen that is gone is not told that it appeared. The completion runs in any case.
+    controller->loadViewIfNeeded();
+    if (presented_ == controller) controller->beginAppearance(true, animated);
+    if (presented_ == controller) controller->endAppearance(true, animated);
     if (completion) completion();
 }
 
@@ -150,14 +222,27 @@
         return;
     }
     auto target = presented_; // alive until the end, also if it is the caller
-    // Whatever the dismissed screen presented goes with it.
-    if (target->presented_) target->dismiss(false);
-    lastPresentationAnimated_ = animated;
-    target->beginAppearance(false, animated);
-    target->endAppearance(false, animated);
-    target->presenting_ = nullptr;
-    presented_.reset();
-    if (completion) completion();
+    // The screen is already leaving, and this call comes from something that its dismissal runs.
+    // Starting over would never end, so only the completion is handed on.
+    if (auto* running = Dismissal::of(*target)) {
+        running->join(std::move(completion));
+        return;
+    }
+    std::vector<std::function<void()>> completions;
+    if (completion) completions.push_back(std::move(completion));
+    {
+        // Recorded before anything above the screen goes, since that may call back as well.
+        Dismissal dismissal(*target, completions);
+        // Whatever was presented above the dismissed screen goes with it.
+        dismissAllOn(*target);
+        lastPresentationAnimated_ = animated;
+        target->beginAppearance(false, animated);
+        target->endAppearance(false, animated);
+        target->presenting_ = nullptr;
+        presented_.reset();
+    }
+    // The dismissal is over here, so a completion may present on this screen again.
+    for (auto& run : completions) run();
 }
 
 void ViewController::registerSegue(const std::string& identifier, SegueFactory factory, SegueKind kind) {
@@ -165,31 +250,31 @@
 }
 
 bool ViewController::performSegue(const std::string& identifier, View* sender) {
-    const Storyboard::Entry* entry = nullptr;
+    // A copy, because the factory may change the registries and even remove or replace its own entry
+    // while it runs.
+    Storyboard::Entry entry{};
     if (auto it = segues_.find(identifier); it != segues_.end()) {
-        entry = &it->second;
+        entry = it->second;
     } else if (auto global = Storyboard::main().segues_.find(identifier);
                global != Storyboard::main().segues_.end()) {
-        entry = &global->second;
+        entry = global->second;
     }
     // An entry with an empty factory is treated like an unknown identifier.
-    if (!entry || !entry->factory) {
+    if (!entry.factory) {
         ns::console("Receiver has no segue with identifier '" + identifier + "'");
         return false;
     }
-    // The kind is copied before the factory runs, because the factory may change the registries
-    // that the entry points into.
-    SegueKind kind = entry->kind;
-    auto destination = entry->factory();
+    // Taken before the factory runs, which may drop the last outside handle to this screen.
+    auto keep = weak_from_this().lock();
+    auto destination = entry.factory();
     if (!destination) {
         ns::console("Segue '" + identifier + "' made no destination");
         return false;
     }
-    auto keep = weak_from_this().lock();
     StoryboardSegue segue(identifier, *this, destination);
     prepareForSegue(segue, sender);
     // A show segue from a screen outside any navigation controller falls back to presenting.
-    if (kind == SegueKind::show && navigationController_) {
+    if (entry.kind == SegueKind::show && navigationController_) {
         navigationController_->pushViewController(destination, true);
     } else {
         present(destination, true);
